Three tests in the shared table suite each spell out the path of the daemon's table file. Two of them also open the file, map its control page and unmap it by hand. The futex attack test runs its striking thread through loose flags and a counter, and the churn test buries its rule for a half-kept registration inside a reader lambda. This set-up hides what each test checks, and the cleanup depends on reaching the right line. State each of these once, clean up automatically, and keep every check at least as strict.

The tests here mix two things: the behaviour they pin down, and the machinery needed to provoke it. The table's location is the plainest repetition. The expression daemon.stateDirectory() + "/svcreg.table" is written out for the unlink in the restart test, for the O_RDWR open in ACapacityThatWrapsAroundTheFileSizeIsNotRead, and for the O_RDONLY open in AMemberStrikingTheWordCannotMakeWaitersSpinNorSleepOn. If the file name ever changes, three places have to follow, so I want one function that returns it.

The two opens are followed by the same sequence. Each maps SharedTableFile::kPageSize bytes with MAP_SHARED at offset 0, compares the result with MAP_FAILED, casts the void pointer to SharedTableFile::Page, and calls munmap at the end of the test. Only the access differs: the capacity test maps with PROT_READ | PROT_WRITE because it stores into the page, and the futex test maps with PROT_READ alone.

The manual munmap is the weak part of that sequence. A fatal gtest assertion returns from the test body, so any ASSERT that fails between mmap and munmap skips the unmapping. The leak is small in a test process, but whoever adds an assertion there has to think about it. A small class whose destructor unmaps removes the question, so I give the mapping to a MappedPage object that lives as long as the test body.

MappedPage takes the daemon and the open flags, and derives the protection from the flags: O_RDWR gives read and write, anything else gives read only. Two separate parameters would allow a mismatch such as O_RDONLY with PROT_WRITE, which mmap refuses for a shared mapping. The descriptor closes at the end of the constructor, earlier than today, and that is safe because a mapping stays valid after its descriptor is closed.

A constructor cannot usefully hold an ASSERT, since the return would leave the constructor and not the test. The class therefore keeps whatever mmap returned and offers mapped(), and each test asserts it before touching the page. If the open fails, mmap receives an invalid descriptor and returns MAP_FAILED, mapped() is false, and the test stops just where it stops now. The destructor checks mapped() too, so it never passes MAP_FAILED to munmap.

The capacity test still writes through the page: it stores std::uint64_t{1} << 63 in halfCapacity and sets the low bit of word. An operator-> that returns the Page pointer lets those two lines stand as they are, with the comments that explain them. The futex test needs the raw address of the word for the system call, so the reinterpret_cast to std::uint32_t* moves into a word() accessor.

The striking thread is the second piece of machinery. Today the test body owns an atomic striking flag, an atomic reached counter and the std::thread, and must set the flag to false and join the thread in the right place. A destroyed std::thread that is still joinable terminates the process, so this pairing matters more than the munmap. I put the flag, the counter and the thread into a Striker class that starts striking when constructed, and stops and joins when destroyed.

Member order matters in Striker. The thread's function reads striking and increments reached at once, so both must be initialised before the thread starts. Members are initialised in declaration order, so the thread is declared last, with a comment that says why. Copying is deleted, because the running lambda holds this.

The test asks the counter two questions. The first is whether reached is above 0, which shows that the attack works at all. The second takes before = reached and waits for reached > before, so that the registration follows closely on a strike that found the waiter asleep. One method, reachesAWaiter(), can serve both by always reading the counter first and waiting for it to rise.

That makes the first check slightly stricter. Suppose the striker has already reached the waiter once when the first check starts. Today reached is 1, the condition 1 > 0 holds, and the check passes immediately. With the new method before is 1, so the check waits until the count is 2. The second check already depends on the waiter being reached repeatedly, and the wait has the same default limit from eventually, so this asks nothing new of the program. If the count is still 0 at the start, both forms wait for the first strike to land.

The striker also ends a little later than before. Now it is stopped right after waiting.join(), while afterwards it goes on until the end of the loop iteration, past the EXPECT_LT on the delay. The value of ended is recorded inside the waiting thread before that join, and registered is taken before it too, so the measured delay is unaffected. The page outlives the striker because it is declared outside the loop. The comment about not using ASSERT needs rewording, since the waiter's thread is now the only one that an early return would leave unjoined.

The third piece is the torn pair count in the churn test. The reader lambda collects the entries, groups their ids by the name without its last character, and counts the groups that do not hold exactly two equal ids. That rule is the heart of the test, yet it sits in a lambda nested in another lambda, next to the loop control and the counters. As a function of a TableSnapshotView it can have a name and a comment of its own. For com.churn.P7.a and com.churn.P7.b, both under id 5, the group com.churn.P7. holds 5 and 5, and both the present lambda and the new function count 0. With only the first name present, or with ids 5 and 6, both count 1.

The retry behaviour has to survive this. LocalTable::read may run its callback several times and wants it to start afresh each time, which is why the present lambda resets tornPairs to 0 midway. Assigning the function's result to tornPairs does the same, because each call builds its own vector, map and count. The counting still happens inside the callback, so reads last as long as the comment above says they should, and the daemon keeps its chance to write over what is being read.

I considered moving the page mapping and the striker into the SharedTable fixture. The fixture would then map a page for tests that never touch it, and the capacity and futex tests need different access anyway. Local objects say at the point of use which access a test takes. No new case is needed, since the existing tests already exercise each helper: the failed-mapping assertion, the 5% CPU bound, the 60 ms bound and the expectation of "unshared" all remain. What should be checked afterwards is that the suite still passes under the sanitizers, with the striker's shutdown in a destructor.

@@ -63,6 +63,54 @@
         return "unshared";
     }
     return channel;
+}
+
+// The file the daemon shares its table in.
+std::string tableFileOf(const DaemonUnderTest& daemon) {
+    return daemon.stateDirectory() + "/svcreg.table";
+}
+
+// The control page of the daemon's table file, mapped by the test itself, until destroyed.
+class MappedPage {
+public:
+    // access is O_RDONLY, or O_RDWR for a page the test writes.
+    MappedPage(const DaemonUnderTest& daemon, int access) {
+        const UniqueFd file(open(tableFileOf(daemon).c_str(), access));
+        const int protection = access == O_RDWR ? PROT_READ | PROT_WRITE : PROT_READ;
+        memory = mmap(nullptr, SharedTableFile::kPageSize, protection, MAP_SHARED, file.get(), 0);
+    }
+    ~MappedPage() {
+        if (mapped()) munmap(memory, SharedTableFile::kPageSize);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+
+    // To be asserted before the page is used.
+    bool mapped() const { return memory != MAP_FAILED; }
+    SharedTableFile::Page* operator->() const {
+        return static_cast<SharedTableFile::Page*>(memory);
+    }
+    // The page's word, as the futex calls take it.
+    std::uint32_t* word() const { return reinterpret_cast<std::uint32_t*>(&(*this)->word); }
+
+private:
+    void* memory = MAP_FAILED;
+};
+
+// How many pairs of names, alike but for their last character, view holds only half of: one
+// name without the other, or the two under different ids.
+int tornPairsIn(const TableSnapshotView& view) {
+    std::vector<ServiceRecord> entries;
+    SnapshotLookups::detailsList(view, entries);
+    std::map<std::string, std::vector<ServiceId>> halves;
+    for (const ServiceRecord& entry : entries) {
+        halves[entry.ifc.substr(0, entry.ifc.size() - 1)].push_back(entry.svcId);
+    }
+    int tornPairs = 0;
+    for (const auto& [pair, ids] : halves) {
+        if (ids.size() != 2 || ids[0] != ids[1]) ++tornPairs;
+    }
+    return tornPairs;
 }
 
 // The daemon, a client that changes its table, and the table as another line to it reads it.
@@ -89,18 +137,8 @@
             // Checked while reading, so that reads last long enough for the daemon to write
             // over what they read; only what the read kept counts.
             int tornPairs = 0;
-            const bool shared = table.read([&](const TableSnapshotView& view) {
-                std::vector<ServiceRecord> entries;
-                SnapshotLookups::detailsList(view, entries);
-                std::map<std::string, std::vector<ServiceId>> halves;
-                for (const ServiceRecord& entry : entries) {
-                    halves[entry.ifc.substr(0, entry.ifc.size() - 1)].push_back(entry.svcId);
-                }
-                tornPairs = 0;
-                for (const auto& [pair, ids] : halves) {
-                    if (ids.size() != 2 || ids[0] != ids[1]) ++tornPairs;
-                }
-            });
+            const bool shared = table.read(
+                [&](const TableSnapshotView& view) { tornPairs = tornPairsIn(view); });
             if (!shared) {
                 ++unshared;
                 continue;
@@ -163,7 +201,7 @@
     EXPECT_TRUE(eventually([&] { return channelOf(impatient, "com.kept.B") == "unshared"; },
                            std::chrono::seconds(3)));
     // The successor shares another file: the table it had is gone with the state folder.
-    ASSERT_EQ(unlink((daemon.stateDirectory() + "/svcreg.table").c_str()), 0);
+    ASSERT_EQ(unlink(tableFileOf(daemon).c_str()), 0);
     daemon.start();
     ASSERT_EQ(daemon.client({"--keep", "register", "com.new.C", "c_ch"}).exitCode, 0);
     EXPECT_TRUE(eventually([&] { return channelOf(table, "com.new.C") == "c_ch"; }));
@@ -179,15 +217,11 @@
 TEST_F(SharedTable, ACapacityThatWrapsAroundTheFileSizeIsNotRead) {
     ASSERT_TRUE(writer.registerInterfaces({"com.first.A"}, "a_ch"));
     ASSERT_EQ(channelOf(table, "com.first.A"), "a_ch");
-    const UniqueFd file(open((daemon.stateDirectory() + "/svcreg.table").c_str(), O_RDWR));
-    void* mapped = mmap(nullptr, SharedTableFile::kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                        file.get(), 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* page = static_cast<SharedTableFile::Page*>(mapped);
+    const MappedPage page(daemon, O_RDWR);
+    ASSERT_TRUE(page.mapped());
     page->halfCapacity.store(std::uint64_t{1} << 63);  // two halves of it: no bytes at all
     page->word.fetch_or(1);                            // the half past the end of the memory
     EXPECT_EQ(channelOf(table, "com.first.A"), "unshared");
-    munmap(mapped, SharedTableFile::kPageSize);
 }
 
 // One FUTEX_WAKE, or one FUTEX_CMP_REQUEUE of every waiter to a word of this process's, on the
@@ -201,6 +235,34 @@
                          __atomic_load_n(word, __ATOMIC_ACQUIRE));
 }
 
+// Strikes word with operation again and again, on a thread of its own, until destroyed.
+class Striker {
+public:
+    Striker(std::uint32_t* word, int operation)
+        : thread([this, word, operation] {
+              while (striking) {
+                  if (strike(word, operation) > 0) ++reached;
+              }
+          }) {}
+    ~Striker() {
+        striking = false;
+        thread.join();
+    }
+    Striker(const Striker&) = delete;
+    Striker& operator=(const Striker&) = delete;
+
+    // True once a strike from now on reaches a waiter, asleep, within ten seconds.
+    bool reachesAWaiter() const {
+        const long before = reached;
+        return eventually([&] { return reached > before; });
+    }
+
+private:
+    std::atomic<bool> striking{true};
+    std::atomic<long> reached{0};  // the strikes that found a waiter
+    std::thread thread;            // last: it uses the members above as soon as it starts
+};
+
 std::chrono::nanoseconds cpuTimeOf(std::thread& thread) {
     clockid_t clock{};
     timespec used{};
@@ -216,10 +278,8 @@
 // 20 ms (here, with margin, 60 ms) of the entry's registration.
 TEST_F(SharedTable, AMemberStrikingTheWordCannotMakeWaitersSpinNorSleepOn) {
     ASSERT_TRUE(writer.registerInterfaces({"com.first.A"}, "a_ch"));  // the file is there
-    const UniqueFd file(open((daemon.stateDirectory() + "/svcreg.table").c_str(), O_RDONLY));
-    void* page = mmap(nullptr, SharedTableFile::kPageSize, PROT_READ, MAP_SHARED, file.get(), 0);
-    ASSERT_NE(page, MAP_FAILED);
-    auto* word = reinterpret_cast<std::uint32_t*>(&static_cast<SharedTableFile::Page*>(page)->word);
+    const MappedPage page(daemon, O_RDONLY);
+    ASSERT_TRUE(page.mapped());
     const struct {
         const char* name;
         int operation;
@@ -234,15 +294,9 @@
             EXPECT_TRUE(waiter.wait(ifc, std::chrono::seconds(30)));
             ended = std::chrono::steady_clock::now();
         });
-        std::atomic<bool> striking{true};
-        std::atomic<long> reached{0};
-        std::thread striker([&] {
-            while (striking) {
-                if (strike(word, attack.operation) > 0) ++reached;
-            }
-        });
-        // No ASSERT while the threads run: the registration below ends them either way.
-        EXPECT_TRUE(eventually([&] { return reached > 0; }));
+        const Striker striker(page.word(), attack.operation);
+        // No ASSERT while the waiter runs: the registration below ends its wait either way.
+        EXPECT_TRUE(striker.reachesAWaiter());
 
         constexpr auto kWindow = std::chrono::seconds(1);
         const auto cpuBefore = cpuTimeOf(waiting);
@@ -254,19 +308,15 @@
                                   << wall.count() / 1000 << " us";
 
         // Registered just after the striker reached the waiter, asleep.
-        const long before = reached;
-        EXPECT_TRUE(eventually([&] { return reached > before; }));
+        EXPECT_TRUE(striker.reachesAWaiter());
         EXPECT_TRUE(writer.registerInterfaces({ifc}, "late_ch"));
         const auto registered = std::chrono::steady_clock::now();
         waiting.join();
-        striking = false;
-        striker.join();
         EXPECT_LT(ended - registered, std::chrono::milliseconds(60))
             << "the wait ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(ended - registered).count()
             << " ms after the registration";
     }
-    munmap(page, SharedTableFile::kPageSize);
 }
 
 // A member is handed the file and reads the table from it, but cannot change it, nor open it
